Text drawn into a rectangle is placed by measurements of the caller's font, not of the font the painter draws with. The two can differ when the painter's device, such as a printer, has its own resolution, or when antialiasing is off. Right-aligned and centred strings then miss their edge or middle, baselines are off, and wrapped text gets a box of the wrong height. Single-line and wrapped text should be placed by the measures of the text actually drawn. Results may shift in those cases only, and alignedStringOrigin, which takes no painter, must keep its results.

The text routines measure one font and draw with another. drawStringInRectFull calls prepareText, which may change the font and then hands it to the painter. After that, the same function builds QFontMetricsF from its own font parameter, which is still the caller's font. The measured width, ascent and wrapped height therefore describe text that is not necessarily the text on the page.

There are two ways in which the fonts can differ. The first is in prepareText itself: with antialias false it sets QFont::NoAntialias on its by-value copy. The font engine may hint such glyphs differently, and their advances can then differ from those of the caller's font. The caller's font never learns of this, because the copy is local to prepareText.

The second way matters more. QFontMetricsF built from a font alone uses the font's own resolution, which is normally the default screen resolution. QPainter::setFont instead ties the font to the device being painted on, and it fills attributes that the font leaves unset from the device's font. A font given in points therefore has a different pixel size on a device with another resolution, and every measure scales with it.

This is a realistic situation in this program. ViewCamembert chooses its colours by a printing flag, so these helpers probably serve printer painters as well as widgets. On a screen with default resolution, a fully specified font and antialiasing on, both measurements agree, which is why the mistake is easy to overlook.

Take a device with twice the default resolution and a right-aligned string that measures 40 by the caller's font but is drawn 80 wide. The rect runs from 0 to 100, and the text is meant to keep 3 points from the right edge. At present x becomes 100 - 3 - 40 = 57, so the string ends at 137, well outside the rect. With the painter's metrics x becomes 100 - 3 - 80 = 17, and the string ends at 97 as intended.

The wrap branch of drawStringInRectCGFull shows the vertical side. Suppose that explicit line breaks give three lines of 13 by the caller's font, 39 in all, with rect top 0, vertical 1 and no leading. The present code computes top = 1 + 39 - 13 = 27. On the same doubled device the lines are really 26 high and the text 78, so the last line belongs at 1 + 78 - 26 = 53. With an ascent of 10 by the caller's font and 20 on the device, the baseline moves from 37 to 73.

Wrapped text in drawWrapped suffers once more. The box passed to drawText has exactly the measured height, and drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is absent. A height measured too small therefore does not just misplace the text, it can also cut off lines that the rect itself has room for. When height comes from the metrics of the drawn font, the box and the layout agree again.

The natural place for the cure is prepareText, because it is the one function that knows when the painter's font is final. I let it return QFontMetricsF(painter.font(), painter.device()) after its three setters. Reading the font back from the painter matters: my local copy has the antialiasing strategy, but it lacks whatever setFont resolved from the device. The returned metrics then go to every helper that measures, and those helpers no longer take a QFont at all. The QFontMetricsF constructor from a font is explicit, so passing the caller's font to one of them by habit does not compile.

I considered painter.fontMetrics(), but it returns the integer QFontMetrics, and rounding widths and heights would move text that is placed correctly today. QPainter::boundingRect could measure the wrapped text, but the advance and the ascent would still need metrics of their own. Correcting the antialiasing strategy in each caller before measuring would solve only the first cause and leave the resolution wrong. One metrics object for the whole drawing step covers both causes.

The order inside drawStringInRectCGFull has to change with this. It measures before it calls save, which is only possible while the measurements ignore the painter. Now save and prepareText come first, then the computation of top, then the drawing, and the existing restore still closes the sequence. The early return for an empty string stays ahead of save, so no painter state can be left unbalanced.

While I am there, I move the last-line computation of that routine into a small helper, lastWrappedTop, and let drawOneLine work out its own x from the metrics. Without wrap, both public routines then end in the same drawOneLine call and choose top the same way. The single line is still placed by its advance width and still runs past the rect if it is too wide, since nothing in the task asks for clipping or eliding.

alignedStringOrigin is the exception. It receives a string and a font but no painter, so it cannot know the device, and PrintViewWithTable calls it with just those arguments. Giving it a painter would alter its declared signature. It keeps its own fm built from the font and passes that to lineMetricsOf, which now takes metrics instead of a font, so its results are identical. A comment there states which resolution the result belongs to.

Fonts with a size in pixels need a moment's thought as well. Their size does not depend on the resolution, so in general they should measure the same on either device, and callers that already use them for print should see no jump from this cause. Apart from attributes that the font leaves unset, only the antialiasing strategy can still shift them, and only when antialias is false. Point-sized fonts on a device with another resolution are the case where output visibly changes, and it changes towards the alignment that was requested.

A test should paint a point-sized font on a QImage whose dots per metre are doubled with setDotsPerMeterX and setDotsPerMeterY. It should check that right-aligned ink ends near the 3 point margin and that a wrapped text that fits shows its last line in full. A second check should draw the single line of drawStringInRectCGFull with wrap set, and compare its position with the last line that drawStringInRectFull wraps. The existing tests already draw with antialias false, so they exercise the other cause. They probably allow some tolerance around measured edges, which is worth confirming.

@@ -2,9 +2,12 @@
  * Paints cell backgrounds, frames, lines, pie slices and text into a rectangle with the caller's
  * QPainter. Each public routine that paints wraps its changes in save() and restore(), so render
  * hints, pens, fonts and clips stay local to it. The text routines share one path: fillAndFrame
- * first, then prepareText sets font, pen and text antialiasing, and lineX, lineTop and wrappedTop
- * turn the alignment codes and font metrics into a top-left point or a box. Colours given as
- * components are turned into QColor by colorOf.
+ * first, then prepareText sets font, pen and text antialiasing and returns the metrics of the font
+ * the painter draws with. Every measure of drawn text comes from those metrics, so it holds for
+ * the painter's device and for text without antialiasing; lineX, lineTop and wrappedTop turn the
+ * alignment codes and these measures into a top-left point or a box. Only alignedStringOrigin,
+ * which has no painter, measures the caller's font directly. Colours given as components are
+ * turned into QColor by colorOf.
  */
 #include "toolkit/drawing/drawing.h"
 
@@ -38,9 +41,8 @@
     double height() const { return ascent + descent + leading; }
 };
 
-LineMetrics lineMetricsOf(const QFont& font)
-{
-    const QFontMetricsF fm(font);
+LineMetrics lineMetricsOf(const QFontMetricsF& fm)
+{
     // Leading can be negative for some fonts; its absolute value keeps every measure positive, so
     // height() is never less than ascent + descent.
     return LineMetrics {fm.ascent(), fm.descent(), std::abs(fm.leading())};
@@ -101,11 +103,11 @@
                   rect.height());
 }
 
-double wrappedHeight(const QFont& font, const QString& string, const QRectF& area)
-{
-    // Measured with the same word-wrap flag drawWrapped draws with, so the height matches the
-    // lines drawText lays out in that width.
-    return QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, string).height();
+double wrappedHeight(const QFontMetricsF& fm, const QString& string, const QRectF& area)
+{
+    // Measured with the same word-wrap flag drawWrapped draws with and with the painter's own
+    // metrics, so the height matches the lines drawText lays out in that width.
+    return fm.boundingRect(area, Qt::TextWordWrap, string).height();
 }
 
 void fillAndFrame(QPainter& painter, const QColor& fill, const QColor& frame, bool antialias, const QRectF& rect)
@@ -118,7 +120,9 @@
         strokeRectCG(painter, frame, true, rect);
 }
 
-void prepareText(QPainter& painter, QFont font, const QColor& textColor, bool antialias)
+// Sets font, pen and text antialiasing, and returns the metrics to place the text with: those of
+// the font as the painter now holds it, on the painter's device.
+QFontMetricsF prepareText(QPainter& painter, QFont font, const QColor& textColor, bool antialias)
 {
     // The font is taken by value, so switching off its antialiasing here leaves the caller's font
     // untouched.
@@ -127,19 +131,36 @@
     painter.setFont(font);
     painter.setPen(textColor);
     painter.setRenderHint(QPainter::TextAntialiasing, antialias);
-}
-
-void drawOneLine(QPainter& painter, const QString& string, const QFont& font, double x, double top)
-{
+    // Read back from the painter: setFont fills attributes the font leaves open from the device's
+    // font, and the device's resolution decides how many pixels a point size takes. A 12 point
+    // font is twice as wide and high at 192 dpi as at 96.
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The top of the last line of the string wrapped in the rect.
+double lastWrappedTop(const QFontMetricsF& fm, const QString& string, int vertical, const QRectF& rect)
+{
+    // Three lines of 13 measuring 39, rect top 0, height 50, vertical 1: wrappedTop gives 1, so
+    // the last line starts at 1 + 39 - 13 = 27.
+    const double height = wrappedHeight(fm, string, wrapArea(rect));
+    return wrappedTop(rect, height, vertical) + height - lineMetricsOf(fm).height();
+}
+
+void drawOneLine(QPainter& painter, const QFontMetricsF& fm, const QString& string, int horizontal, double top,
+                 const QRectF& rect)
+{
+    // Placed by its advance width, neither clipped nor elided, so a string wider than the rect
+    // runs past it.
+    const double x = lineX(rect, fm.horizontalAdvance(string), horizontal);
     // drawText at a point puts the baseline there, hence top plus ascent.
-    painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), string);
-}
-
-void drawWrapped(QPainter& painter, const QString& string, const QFont& font, int horizontal, int vertical,
+    painter.drawText(QPointF(x, top + fm.ascent()), string);
+}
+
+void drawWrapped(QPainter& painter, const QFontMetricsF& fm, const QString& string, int horizontal, int vertical,
                  const QRectF& rect)
 {
     const QRectF area = wrapArea(rect);
-    const double height = wrappedHeight(font, string, area);
+    const double height = wrappedHeight(fm, string, area);
     const QRectF box(area.x(), wrappedTop(rect, height, vertical), area.width(), height);
     // Intersects with any clip the caller already set, and the save() in drawStringInRectFull
     // undoes it; text taller than the rect is cut here instead of spilling over neighbouring
@@ -246,15 +267,11 @@
     // Saved before prepareText so the font, pen, text hint and drawWrapped's clip are all undone
     // by the restore below.
     painter.save();
-    prepareText(painter, font, textColor, antialias);
-    if (wrap) {
-        drawWrapped(painter, string, font, horizontal, vertical, rect);
-    } else {
-        // One line: placed by its advance width, neither clipped nor elided, so a string wider
-        // than the rect runs past it.
-        const double x = lineX(rect, QFontMetricsF(font).horizontalAdvance(string), horizontal);
-        drawOneLine(painter, string, font, x, lineTop(rect, lineMetricsOf(font), vertical));
-    }
+    const QFontMetricsF fm = prepareText(painter, font, textColor, antialias);
+    if (wrap)
+        drawWrapped(painter, fm, string, horizontal, vertical, rect);
+    else
+        drawOneLine(painter, fm, string, horizontal, lineTop(rect, lineMetricsOf(fm), vertical), rect);
     painter.restore();
 }
 
@@ -281,18 +298,12 @@
     fillAndFrame(painter, fillColor, frameColor, antialias, rect);
     if (string.isEmpty())
         return;
+    // Saved before measuring, since the metrics come from the painter once its font is set.
+    painter.save();
+    const QFontMetricsF fm = prepareText(painter, font, textColor, antialias);
     // No clip is set and the string is never wrapped here; the wrap flag only changes top.
-    const LineMetrics m = lineMetricsOf(font);
-    double top = lineTop(rect, m, vertical);
-    if (wrap) {
-        const double height = wrappedHeight(font, string, wrapArea(rect));
-        // Top of the last wrapped line: three lines of 13 measuring 39, rect top 0, height 50,
-        // vertical 1: wrappedTop gives 1, so top = 1 + 39 - 13 = 27.
-        top = wrappedTop(rect, height, vertical) + height - m.height();
-    }
-    painter.save();
-    prepareText(painter, font, textColor, antialias);
-    drawOneLine(painter, string, font, lineX(rect, QFontMetricsF(font).horizontalAdvance(string), horizontal), top);
+    const double top = wrap ? lastWrappedTop(fm, string, vertical, rect) : lineTop(rect, lineMetricsOf(fm), vertical);
+    drawOneLine(painter, fm, string, horizontal, top, rect);
     painter.restore();
 }
 
@@ -315,7 +326,9 @@
 QPointF alignedStringOrigin(const QString& string, const QFont& font, int horizontal, int vertical, const QRectF& rect)
 {
     const QFontMetricsF fm(font);
-    const LineMetrics m = lineMetricsOf(font);
+    // There is no painter to ask, so the measures are those of the font at its own resolution, not
+    // at that of the device the caller draws on.
+    const LineMetrics m = lineMetricsOf(fm);
     const double width = fm.horizontalAdvance(string);
     // No insets here: left puts x at rect.x(), right at right() - width.
     double x = rect.x();
